The benchmark that sets the metafile reader against a bare QPainter draws one mixed scene of boxes, ellipses, triangles, lines and Greek texts. When the reader comes out slower, the result doesn't say which kind of shape is responsible.

Please add the same comparison for each kind of shape on its own. Every kind should report the processor time per shape for the reader and for the painter, and the ratio between them, measured so that other load on the machine affects both sides alike. The existing benchmarks must keep their names and go on measuring what they measure now.

DrawMetafile builds its file from `scene()` and BarePainter paints the same `scene()`, so a run gives one time for each over the whole mixture. The painter's switch shows five kinds of shape in that mixture: Box, Round, Triangle, Line and Text. If the reader takes longer than the painter, the two totals cannot say whether the excess comes from texts, from polygons or from everything evenly. That is the first question anyone tuning the reader would ask, and today it needs a hand-edited scene to answer.

The cause is simply that both benchmarks are fixed to `scene()`, and that the painting code sits inside BarePainter's own loop. No other benchmark can ask for the same painting of a different set of shapes. The metafile side is already better placed, because `sceneMetafile` takes the shapes as an argument. What is missing is a painting function that does the same, plus a way to pick out one kind.

For the picking I prefer to filter the existing scene rather than generate a new one per kind. `sceneOf` walks `scene()` and keeps the shapes whose `kind` matches, in their original order. With shapes of kinds Box, Round, Box and Text, asking for Box yields the first and third, with their boxes and colours untouched. Taken over the five kinds, these subsets make up the whole scene again, so the new figures describe the same drawing that DrawMetafile and BarePainter measure together.

Filtering has a second advantage. The reader refuses files that count too much work, and a scene of the full length made only of texts could count differently from the mixture. A subset of a file that is already drawn should count less work, so it is probably safe by construction. If that were ever wrong, the new benchmark reports it through `SkipWithError` with the same message the file already uses.

I considered registering two benchmarks per kind, one for the reader and one for the painter, in the pattern of DrawMetafile and BarePainter. That would leave the reader of the results to divide pairs of rows by hand. It would also put seconds between the two measurements, during which the machine can slow down or speed up. Drawing both in every iteration, one straight after the other, spreads such disturbance over both sides and lets the ratio be reported directly.

The consequence is that the benchmark's own time column covers the pair, not either half. I accept that and say so in the comment on `compareKind`. The useful figures are the counters: `reader_us_per_shape`, `painter_us_per_shape` and `reader_to_painter`. Manual timing could put the reader's half alone in the time column, but it would hide the painter's share of the run and change how the library chooses its iteration count, for little gain.

For the clock I use `processNanoseconds`, which adds up the processor time of all the program's threads. A wall clock would flatter whichever side spreads its drawing over several cores, and the header comment already treats processor time over all threads as the measure for the work calibration. Three readings per iteration are enough: one before the reader, one between the two, one after the painter. The null check and the `DoNotOptimize` calls come after the last reading, so neither side pays for them.

A worked example shows the arithmetic, with figures chosen only for illustration. Suppose a kind has 280 shapes and the loop runs 10 times, so `shapesDrawn` is 2,800. If the reader accumulates 14,000,000 nanoseconds and the painter 7,000,000, the counters read 5 microseconds per shape for the reader, 2.5 for the painter, and a ratio of 2. Under the present lines those shapes are only part of the mixed totals, and none of the three numbers can be recovered from the output.

Moving the painting into `paintBare` must not change what BarePainter measures. At present the `QFont` is built once before the loop, while the image, the fill and the painter are made in each iteration. If `paintBare` built the font itself, every iteration would pay for constructing it and perhaps for resolving it again. I therefore pass the font in: `sceneFont` makes it, BarePainter calls that once before its loop, and each iteration does the same fill, render hint, pens, brushes and shapes as before.

`paintBare` returns its image, so the order of destruction deserves a look. The painter is declared after the image, and `painter.end()` is still called before the return, so nothing is painting on the image when it leaves the function. The image is then destroyed at the end of the iteration, as the local one is today.

One limit should be stated openly instead of being corrected for. Each half starts from a blank image of the wallpaper's size, and that fixed cost is spread over the shapes of the kind. With fewer shapes than the full scene it weighs more, and it probably pulls the ratio towards 1. Subtracting it would require timing an empty metafile, and whether the reader draws one at all would have to be checked first. Saying in the header comment that the blank image is included is the honest choice.

The names come from a small table, `ShapeKinds`, placed directly below the `Shape` struct that declares the enum. Someone who adds a kind to the enum will find the table next to it, though nothing forces an entry, and a missing one would just mean no benchmark for that kind. The benchmarks are registered as Shapes/Box, Shapes/Round and so on. That prefix keeps them selectable as a group with the library's name filter and apart from the names DrawMetafile and BarePainter.

Registration happens in `main`, next to `registerDearKinds()` and ahead of `RunGuiBenchmarks`. Only names and lambdas are set up at that point. The scene, the font and the metafile are built inside `compareKind`, when the benchmark runs, which matters because `RunGuiBenchmarks` creates the `QApplication` and fonts should not be used before it exists. The lambda captures the enum value by copy, so it does not depend on the loop variable. A full run becomes longer by five benchmarks, each with the two-second minimum time that the other benchmarks here use.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five Shapes benchmarks should finish without the "the metafile was not drawn" error, and `reader_to_painter` should equal the quotient of the two per-shape counters. BarePainter should stay within its usual noise, since its loop still does the same painting with a font made once.

@@ -1,7 +1,11 @@
 // A metafile of about 10,000 records drawn at the wallpaper's size by the
 // program's metafile reader (checking every record, then drawing it), against
 // a bare QPainter drawing the same shapes and texts into an image of the same
-// size, in one run. Beside them, the calibration of the work bound
+// size, in one run; then the same comparison for each kind of shape alone
+// (Shapes/...), the two drawing in turn, with the processor time each takes
+// for a shape (reader_us_per_shape, painter_us_per_shape) and the reader's
+// over the painter's (reader_to_painter), the blank image each starts from
+// included. Beside them, the calibration of the work bound
 // (MetafileLimits::MaxWork): for each kind of work that is dear to draw for
 // what it counts (tests/pictures/support_heavymetafiles), the heaviest file
 // the bound admits (about a second at most) and the first one past it, each
@@ -45,6 +49,20 @@
     QColor fill, line;
 };
 
+// The kinds of shape, with the names their benchmarks bear.
+struct ShapeKind
+{
+    Shape::Kind kind;
+    const char *name;
+};
+const ShapeKind ShapeKinds[] = {
+    {Shape::Box, "Box"},
+    {Shape::Round, "Round"},
+    {Shape::Triangle, "Triangle"},
+    {Shape::Line, "Line"},
+    {Shape::Text, "Text"},
+};
+
 std::vector<Shape> scene()
 {
     std::vector<Shape> shapes;
@@ -57,7 +75,26 @@
     return shapes;
 }
 
+// The shapes of one kind out of the scene, in the scene's order.
+std::vector<Shape> sceneOf(Shape::Kind kind)
+{
+    std::vector<Shape> shapes;
+    for (const Shape &s : scene()) {
+        if (s.kind == kind)
+            shapes.push_back(s);
+    }
+    return shapes;
+}
+
 const QString GreekText = QStringLiteral("Κοινόχρηστα");
+
+// The font the bare painter writes the scene's texts in.
+QFont sceneFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(14);
+    return font;
+}
 
 // The scene as metafile records: for each shape a pen and a brush created,
 // selected, used and deleted, as drawing programs write them.
@@ -82,6 +119,34 @@
     return w.file(QRect(QPoint(), Wallpaper), 96);
 }
 
+// The shapes drawn by a bare QPainter into an image of the wallpaper's size.
+QImage paintBare(const std::vector<Shape> &shapes, const QFont &font)
+{
+    QImage image(Wallpaper, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    for (const Shape &s : shapes) {
+        painter.setPen(QPen(s.line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(s.fill);
+        switch (s.kind) {
+        case Shape::Box: painter.drawRect(QRectF(s.box.topLeft(), s.box.bottomRight() + QPointF(1, 1))); break;
+        case Shape::Round: painter.drawEllipse(QRectF(s.box.topLeft(), s.box.bottomRight() + QPointF(1, 1))); break;
+        case Shape::Triangle:
+            painter.drawPolygon(QPolygonF({s.box.bottomLeft(), QPoint(s.box.center().x(), s.box.top()), s.box.bottomRight()}));
+            break;
+        case Shape::Line: painter.drawLine(s.box.topLeft(), s.box.bottomRight()); break;
+        case Shape::Text:
+            painter.setPen(s.line);
+            painter.drawText(QPointF(s.box.left(), s.box.top() + 13), GreekText);
+            break;
+        }
+    }
+    painter.end();
+    return image;
+}
+
 void DrawMetafile(benchmark::State &state)
 {
     int records = 0;
@@ -140,6 +205,47 @@
     }
     state.counters["work"] = work;
     state.counters["ns_per_unit"] = double(nanoseconds) / (work * double(state.iterations()));
+}
+
+// The shapes of one kind drawn by the reader and by the bare painter in turn,
+// so that whatever else the machine does falls on both alike. The benchmark's
+// own time is that of the pair; the counters tell the two apart.
+void compareKind(benchmark::State &state, Shape::Kind kind)
+{
+    const std::vector<Shape> shapes = sceneOf(kind);
+    const QFont font = sceneFont();
+    int records = 0;
+    const QByteArray file = sceneMetafile(shapes, records);
+    qint64 reader = 0;
+    qint64 painter = 0;
+    for (auto _ : state) {
+        const qint64 start = processNanoseconds();
+        const QImage image = PictureReader::readMetafile(file, Wallpaper);
+        const qint64 between = processNanoseconds();
+        const QImage painted = paintBare(shapes, font);
+        painter += processNanoseconds() - between;
+        reader += between - start;
+        if (image.isNull())
+            state.SkipWithError("the metafile was not drawn");
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::DoNotOptimize(painted.constBits());
+    }
+    const double shapesDrawn = double(shapes.size()) * double(state.iterations());
+    state.counters["records"] = records;
+    state.counters["reader_us_per_shape"] = double(reader) / 1000 / shapesDrawn;
+    state.counters["painter_us_per_shape"] = double(painter) / 1000 / shapesDrawn;
+    state.counters["reader_to_painter"] = double(reader) / double(painter);
+}
+
+void registerShapeKinds()
+{
+    for (const ShapeKind &shape : ShapeKinds) {
+        const std::string name = std::string("Shapes/") + shape.name;
+        const Shape::Kind kind = shape.kind;
+        benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State &state) {
+            compareKind(state, kind);
+        })->Unit(benchmark::kMillisecond)->MinTime(2);
+    }
 }
 
 void registerDearKinds()
@@ -187,31 +293,9 @@
 void BarePainter(benchmark::State &state)
 {
     const std::vector<Shape> shapes = scene();
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(14);
-    for (auto _ : state) {
-        QImage image(Wallpaper, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setFont(font);
-        for (const Shape &s : shapes) {
-            painter.setPen(QPen(s.line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(s.fill);
-            switch (s.kind) {
-            case Shape::Box: painter.drawRect(QRectF(s.box.topLeft(), s.box.bottomRight() + QPointF(1, 1))); break;
-            case Shape::Round: painter.drawEllipse(QRectF(s.box.topLeft(), s.box.bottomRight() + QPointF(1, 1))); break;
-            case Shape::Triangle:
-                painter.drawPolygon(QPolygonF({s.box.bottomLeft(), QPoint(s.box.center().x(), s.box.top()), s.box.bottomRight()}));
-                break;
-            case Shape::Line: painter.drawLine(s.box.topLeft(), s.box.bottomRight()); break;
-            case Shape::Text:
-                painter.setPen(s.line);
-                painter.drawText(QPointF(s.box.left(), s.box.top() + 13), GreekText);
-                break;
-            }
-        }
-        painter.end();
+    const QFont font = sceneFont();
+    for (auto _ : state) {
+        const QImage image = paintBare(shapes, font);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -227,6 +311,7 @@
 
 int main(int argc, char **argv)
 {
+    registerShapeKinds();
     registerDearKinds();
     return kelvarino::RunGuiBenchmarks(argc, argv);
 }
